When Load rejects a settings file because its XML is malformed, the elements read before the error remain in the document, so later lookups can answer from a broken file. A Load that fails with a SettingXmlError should leave the previously loaded settings untouched.

Load empties the member `document` first, then parses the new text straight into it, and looks at `document.Error()` only afterwards. TinyXML does not roll back when it meets an error: the elements it has read by then stay linked in the document. Code 5 is thrown correctly, but by that time the previous settings are gone and a fragment of the rejected file has taken their place. GetValue, HasSetElement and SetVersionVariables all go through FindElement, so a caller that catches the error and goes on can get answers from that fragment.

Suppose the first Load reads a file whose top Program holds a Set named `a` with the value `1`. A second Load then reads a file where the same Set has the value `2`, but the root's closing tag is missing. At present the second Load throws code 5 and the document holds the element with `2`. With the new lines it still throws code 5, and the document holds the element with `1`. If the broken file is the first one loaded, the document stays empty instead of holding half a file.

I want to parse into a local TiXmlDocument and assign it to `document` once Error() is false. Calling Clear() in the error branch would be shorter, but it would still throw away the good settings. It would also make the two sources of code 5 behave differently, because the WithinBounds check throws before `document` is touched and so already keeps the earlier content. The assignment replaces the old content rather than adding to it, so a repeated successful Load still starts clean. Its price is one copy of the parsed tree per Load, which I accept for a settings file.

SetCondenseWhiteSpace(false) has to stay ahead of the parse so that element texts are kept as written. A caller that reads the error state from `document` itself after a failure would no longer find it there; the thrown SettingXmlError remains the way to learn of it. A test should load a good file, then a truncated one, and expect code 5 with the first file's value still readable. It should also cover a truncated file as the very first Load, and two good files in a row where only the second one's elements remain.

@@ -4,7 +4,9 @@
  * parses it. The lookups start at GetTopProgram, the first child of the Program named
  * topProgramName, and FindElement walks colon-separated names down from there. GetValue,
  * HasSetElement and SetVersionVariables all go through FindElement, so they need a successful Load
- * first. Errors are thrown as SettingXmlError with a numeric code.
+ * first. A Load that throws a SettingXmlError leaves the document alone: the lookups go on with the
+ * settings of the last successful Load, or find nothing when there was none. Errors are thrown as
+ * SettingXmlError with a numeric code.
  */
 #include "ScriptEngine/SettingXml.h"
 
@@ -99,13 +101,17 @@
   // parse error.
   if (!WithinBounds(text, kMaxElementDepth)) throw SettingXmlError(5, path);
 
-  // Parse adds to what the document holds: start from an empty one.
-  document.Clear();
+  // After an error Parse keeps the elements it has read so far. The text is therefore parsed into
+  // a document of its own, and the lookups never see a part of a broken file.
+  TiXmlDocument parsed;
   // The setting is global to TinyXML, so it also holds for every document parsed later in the
   // process.
   TiXmlBase::SetCondenseWhiteSpace(false);  // element texts as written
-  document.Parse(buffer.data(), nullptr, TIXML_DEFAULT_ENCODING);
-  if (document.Error()) throw SettingXmlError(5, path);
+  parsed.Parse(buffer.data(), nullptr, TIXML_DEFAULT_ENCODING);
+  if (parsed.Error()) throw SettingXmlError(5, path);
+
+  // The assignment clears the old content first, so nothing of an earlier file remains.
+  document = parsed;
 }
 
 bool SettingXml::SetVersionVariables() {
